The file search window tests run on after a preparatory step has failed. When a folder or file is missing from its list, the helper records a failure but the test carries on, so later checks report confusing errors. The fixture ignores whether its folders and files were made, and the reopen check never confirms that the state it expects to be reset was changed at all. The drive root test can also leave its file in C:\. A test should stop at the step that failed, say what was missing, and always clean up.

These tests drive a real window, so each depends on a chain of steps: make the files, find an item, click it, then read back the result. Several of those steps can fail today without stopping the test. The checks that follow then run on a window in the wrong state, and the first message a maintainer reads may not be the one that matters.

FolderIndex is the clearest case. It looks for a path in FolderItems() and uses EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. On a miss it records a failure but still returns items.size(). If the list holds five folders and the wanted one is absent, ChooseFolder calls DoubleClickItem with index 5, one past the last item, whose index is 4. What the list box does with that index is probably harmless, but the test has no business sending the click.

DoubleClickFile has the same weakness in another form. Its ASSERT_GE does stop the helper, but a gtest fatal assertion only returns from the function it stands in, and the existing comment admits that the calling test goes on. If run.exe is missing in the bookmark test, the calling test carries on to check ui.messages.size() against 1, and a second failure about message boxes lands on top of the real one about the missing file.

Two places select an item for Enter by sending LB_SETCURSEL directly, and neither checks the index. For the folder list the index is FolderIndex's result, so a miss again gives items.size(). For the file list it comes from IndexOf, and DoubleClickFile already treats a negative result from IndexOf as a miss. Either way, PressEnter afterwards acts on whatever selection the list is left with, which is not what the test describes.

My approach is to let FolderIndex return -1 on a miss and leave the assertion to void helpers that can stop. ChooseFolder then asserts that the index is not negative before it clicks, and its message keeps the path that FolderIndex prints today. DoubleClickFile gets a message with the file name, because a bare comparison of -1 with 0 tells the reader little. A small SelectItem helper does the same for the Enter cases, and also requires that LB_SETCURSEL does not answer LB_ERR.

Stopping the helper is only half of it. Each call to ChooseFolder, DoubleClickFile and SelectItem also goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a fatal failure in the test. I prefer this to having the helpers return bool. With bool, a call site could still drop the result silently, and the helper's own message would have to be built again at the call. Throwing from the helpers would work too, but nothing else here reports a failed check that way.

The reopen test has a subtler problem. In its first round it moves to "sub", applies "*.txt" and ticks the check box, and the second round then expects "*.*", an unticked box and the starting folder. If any of those three changes silently does nothing, the second round still passes for that property, since the default was never left. Suppose the double-click on "sub" has no effect: Folder() is still dir.dir(), and the second round's comparison with dir.dir() succeeds without showing anything about the close.

So I assert the changed state before the close. Folder() must be dir.path(L"sub"), the file list must be exactly e.txt, and IDC_CKBM must be checked. The e.txt expectation follows from the fixture, which puts d.log and e.txt in "sub", of which "*.txt" matches one. It also covers the search: had the pattern stayed "*.*", the list would hold two names. These are ASSERTs because continuing to the second round has no value when one of them is false.

SetUp deserves the same treatment. It calls CreateDirectoryW, WriteFileBytes and SetFileAttributesW and discards every result, although WriteFileBytes returns false when a file cannot be written. If hiding hidden.log fails, the listings probably show five names where the tests expect four, and the window looks guilty. With ASSERT_TRUE on each call, the failure names the step, and gtest does not run the test body after a fatal failure in SetUp. The file loop also prints the name it could not write.

The drive root test writes a file directly into C:\, outside the temporary folder, and deletes it in its last statement. The ASSERT_TRUE(main) in the inner block already returns before that statement when the window does not start, so the file stays behind. Because the name contains the process id, a later run would probably not overwrite it either. Making the helpers' failures fatal to the test adds more early returns, so the cleanup has to be fixed together with them.

I use a small class, ScopedFile, whose destructor calls DeleteFileW. It takes a path rather than creating the file, so the write stays a visible, checked step in the test. The order of destruction matters: today the inner block ends the main window before the file is deleted, and the window may still have that file open. Declaring the ScopedFile before main keeps that order, because locals are destroyed in reverse. The inner block then has no purpose, and the body can lose a level of indentation. If the write itself fails, the destructor's DeleteFileW simply finds nothing to delete.

That test also relies on the temporary folder being on C:, since it chooses "C:\" from a folder list that starts at the temporary folder's own drive. I assert the first two characters of dir.dir() up front. On another drive, the failure then says plainly that the drive differs, instead of reporting a missing folder item later. The assertion comes before the write, so nothing is placed in C:\ when it fails.

The check box needs a little more care in the two bookmark scenarios. One MouseClick unticks it before Enter is tried on b.txt, and another ticks it in the drive root test, but neither result is confirmed. I assert the state after each click, as the bookmark test already does after its first one. If the untick were lost, the message would then name the check box, not an unexpected path from FilePath().

Every existing expectation stays, including those that partly overlap the new ones, and nothing in the program itself has to change. On a healthy run the same clicks and messages are sent as before. What should be pinned down is the failing side: with a wrong folder name passed to ChooseFolder, FolderIndex gives -1, no double-click is sent, and the test ends with one message naming the path. I can confirm that by temporarily misspelling a name locally, since a permanent test for a deliberately failing helper would need more machinery than it is worth.

@@ -26,15 +26,17 @@
     // its own, so the folder list still ends in a subfolder after moving into "sub".
     void SetUp() override {
         ConfigTest::SetUp();
-        CreateDirectoryW(dir.path(L"sub").c_str(), nullptr);
-        CreateDirectoryW(dir.path(L"sub\\deeper").c_str(), nullptr);
+        // A fatal failure here keeps gtest from running the test on a half-made folder.
+        ASSERT_TRUE(CreateDirectoryW(dir.path(L"sub").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(dir.path(L"sub\\deeper").c_str(), nullptr));
         for (const wchar_t* name : {L"a.log", L"b.txt", L"c.log", L"hidden.log", L"run.exe",
                                     L"sub\\d.log", L"sub\\e.txt"}) {
             // Every file holds the same line; the tests only look at names.
-            WriteFileBytes(dir.path(name), "line\r\n");
+            ASSERT_TRUE(WriteFileBytes(dir.path(name), "line\r\n"))
+                << "cannot write " << testing::PrintToString(std::wstring(name));
         }
         // Hiding this file is why the first listing has four names, not five.
-        SetFileAttributesW(dir.path(L"hidden.log").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_TRUE(SetFileAttributesW(dir.path(L"hidden.log").c_str(), FILE_ATTRIBUTE_HIDDEN));
     }
     // The menu is chosen only if the main window started; callers must check the returned pointer
     // before using it.
@@ -44,23 +46,30 @@
         return main;
     }
     static Items Files(MainWindow& main) { return ListItems(main.FileSearch().Control(IDC_FILE1)); }
-    // EXPECT rather than ASSERT because gtest's fatal assertions can't be used in a function
-    // returning a value; on a miss it returns items.size(), one past the last item.
+    // Gives -1 on a miss. gtest's fatal assertions can't be used in a function returning a
+    // value, so the helpers that use the index check it.
     static int FolderIndex(MainWindow& main, const std::wstring& path) {
         const auto& items = main.FileSearch().FolderItems();
         const auto it = std::find(items.begin(), items.end(), path);
-        EXPECT_NE(it, items.end()) << "no folder item for " << testing::PrintToString(path);
-        return static_cast<int>(it - items.begin());
-    }
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    }
+    // A fatal failure in the next three only leaves the helper itself, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void ChooseFolder(MainWindow& main, const std::wstring& path) {
-        DoubleClickItem(main.FileSearch().Control(IDC_DIR1), FolderIndex(main, path));
+        const int index = FolderIndex(main, path);
+        ASSERT_GE(index, 0) << "no folder item for " << testing::PrintToString(path);
+        DoubleClickItem(main.FileSearch().Control(IDC_DIR1), index);
     }
     static void DoubleClickFile(MainWindow& main, const std::wstring& name) {
         HWND files = main.FileSearch().Control(IDC_FILE1);
         const int index = IndexOf(files, name);
-        // A failure here only leaves this helper, so the calling test goes on.
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no file item for " << testing::PrintToString(name);
         DoubleClickItem(files, index);
+    }
+    // Selects an item without opening it, for the checks that go on with Enter.
+    static void SelectItem(HWND list, int index) {
+        ASSERT_GE(index, 0) << "the item to select is not in the list";
+        ASSERT_NE(SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0), LB_ERR);
     }
     // Typing alone does not apply a pattern, so the button is clicked after the text is set.
     static void Search(MainWindow& main, const wchar_t* pattern) {
@@ -106,10 +115,15 @@
         EXPECT_EQ(ComboSelection(fs.Control(IDC_DRIVE1)), dir.dir().substr(0, 2));
         if (reopened) break;
 
-        // State is changed before closing so the next round can show none of it is kept.
-        ChooseFolder(*main, dir.path(L"sub"));
+        // State is changed before closing so the next round can show none of it is kept. The
+        // changes are checked here: had one not been made, the next round would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ChooseFolder(*main, dir.path(L"sub")));
         Search(*main, L"*.txt");
         MouseClick(fs.Control(IDC_CKBM));
+        ASSERT_EQ(fs.Folder(), dir.path(L"sub"));
+        // Under "*.*" the list would hold d.log too.
+        ASSERT_EQ(Files(*main), Items{L"e.txt"});
+        ASSERT_TRUE(IsChecked(fs.hwnd(), IDC_CKBM));
         HWND closed = fs.hwnd();
         SendMessageW(closed, WM_SYSCOMMAND, SC_CLOSE, 0);
         // The close box destroys the window rather than only hiding it.
@@ -131,7 +145,7 @@
 
     // Only the applied "*.log" should govern the listing of "sub", so only d.log shows.
     SetWindowTextW(fs.Control(IDC_FS_TEXT1), L"*.txt");  // typed, not applied
-    ChooseFolder(*main, dir.path(L"sub"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(*main, dir.path(L"sub")));
     EXPECT_EQ(fs.Folder(), dir.path(L"sub"));
     EXPECT_EQ(Files(*main), Items{L"d.log"});
     EXPECT_EQ(fs.FolderItems().back(), dir.path(L"sub\\deeper"));
@@ -149,7 +163,7 @@
 
     // Upper case still finds b.txt, so matching ignores case.
     Search(*main, L"*.TXT");
-    SendMessageW(fs.Control(IDC_DIR1), LB_SETCURSEL, FolderIndex(*main, dir.dir()), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectItem(fs.Control(IDC_DIR1), FolderIndex(*main, dir.dir())));
     EXPECT_TRUE(PressEnter(fs.hwnd(), fs.Control(IDC_DIR1)));
     EXPECT_EQ(fs.Folder(), dir.dir());
     EXPECT_EQ(Files(*main), Items{L"b.txt"});
@@ -214,13 +228,13 @@
     auto main = StartWithFileSearch();
     ASSERT_TRUE(main);
     FileSearchWindow& fs = main->FileSearch();
-    DoubleClickFile(*main, L"a.log");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFile(*main, L"a.log"));
     EXPECT_EQ(main->FilePath(), dir.path(L"a.log"));
     EXPECT_EQ(Text(main->hwnd()), L"a.log");
 
     MouseClick(fs.Control(IDC_CKBM));
     ASSERT_TRUE(IsChecked(fs.hwnd(), IDC_CKBM));
-    DoubleClickFile(*main, L"c.log");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFile(*main, L"c.log"));
     // With the bookmark window hidden, a double-click opens the file even though the box is
     // ticked.
     EXPECT_EQ(main->FilePath(), dir.path(L"c.log")) << "bookmark window hidden: opened";
@@ -229,8 +243,8 @@
     // Once the bookmark window is shown, a double-click adds the file instead of opening it. An
     // executable is refused with one message and is not added.
     ChooseMenu(main->hwnd(), IDM_BOOKMARK);
-    DoubleClickFile(*main, L"b.txt");
-    DoubleClickFile(*main, L"run.exe");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFile(*main, L"b.txt"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFile(*main, L"run.exe"));
     EXPECT_EQ(main->FilePath(), dir.path(L"c.log")) << "added, not opened";
     EXPECT_EQ(ListItems(main->Bookmarks().Control(IDC_LSTFILELIST)), Items{dir.path(L"b.txt")});
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -238,36 +252,54 @@
 
     // Unticked, Enter on the list opens as a double-click does.
     MouseClick(fs.Control(IDC_CKBM));
-    SendMessageW(fs.Control(IDC_FILE1), LB_SETCURSEL, IndexOf(fs.Control(IDC_FILE1), L"b.txt"), 0);
+    ASSERT_FALSE(IsChecked(fs.hwnd(), IDC_CKBM));
+    HWND files = fs.Control(IDC_FILE1);
+    ASSERT_NO_FATAL_FAILURE(SelectItem(files, IndexOf(files, L"b.txt")));
     EXPECT_TRUE(PressEnter(fs.hwnd(), fs.Control(IDC_FILE1)));
     EXPECT_EQ(main->FilePath(), dir.path(L"b.txt"));
     // Opening with the box unticked leaves the bookmark list at its one entry.
     EXPECT_EQ(ListItems(main->Bookmarks().Control(IDC_LSTFILELIST)).size(), 1u);
 }
 
+// Deletes a file outside the temporary folder at the end of its scope, so that a test which
+// stops at a failed check does not leave the file behind.
+class ScopedFile {
+  public:
+    explicit ScopedFile(const std::wstring& path) : path_(path) {}
+    ~ScopedFile() { DeleteFileW(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+  private:
+    std::wstring path_;
+};
+
 TEST_F(FileSearchWindowTest, FileAtADriveRootIsJoinedWithOneBackslash) {
+    // The folder list starts at the root of the temporary folder's drive, which must be C:.
+    ASSERT_EQ(dir.dir().substr(0, 2), L"C:");
     // The process id keeps this root file apart from another run's.
     const std::wstring name = L"zr-root-" + std::to_wstring(GetCurrentProcessId()) + L".log";
     const std::wstring atRoot = L"C:\\" + name;
-    WriteFileBytes(atRoot, "root\r\n");
-    {
-        auto main = StartWithFileSearch();
-        ASSERT_TRUE(main);
-        ChooseFolder(*main, L"C:\\");
-        EXPECT_EQ(main->FileSearch().Folder(), L"C:\\");
-        DoubleClickFile(*main, name);
-        // "C:\" already ends in a backslash, so the path must not get a second one.
-        EXPECT_EQ(main->FilePath(), atRoot);
-
-        ChooseMenu(main->hwnd(), IDM_BOOKMARK);
-        MouseClick(main->FileSearch().Control(IDC_CKBM));
-        DoubleClickFile(*main, name);
-        EXPECT_EQ(ListItems(main->Bookmarks().Control(IDC_LSTFILELIST)), Items{atRoot});
-        // The second bookmark list holds the bare name, without its folder.
-        EXPECT_EQ(ListItems(main->Bookmarks().Control(IDC_LSTFILENMLIST)), Items{name});
-        SendMessageW(main->hwnd(), WM_CLOSE, 0, 0);
-    }
-    DeleteFileW(atRoot.c_str());
+    // Declared before the main window, so the file is deleted only after the window is gone.
+    const ScopedFile rootFile(atRoot);
+    ASSERT_TRUE(WriteFileBytes(atRoot, "root\r\n"));
+
+    auto main = StartWithFileSearch();
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(*main, L"C:\\"));
+    EXPECT_EQ(main->FileSearch().Folder(), L"C:\\");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFile(*main, name));
+    // "C:\" already ends in a backslash, so the path must not get a second one.
+    EXPECT_EQ(main->FilePath(), atRoot);
+
+    ChooseMenu(main->hwnd(), IDM_BOOKMARK);
+    MouseClick(main->FileSearch().Control(IDC_CKBM));
+    ASSERT_TRUE(IsChecked(main->FileSearch().hwnd(), IDC_CKBM));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFile(*main, name));
+    EXPECT_EQ(ListItems(main->Bookmarks().Control(IDC_LSTFILELIST)), Items{atRoot});
+    // The second bookmark list holds the bare name, without its folder.
+    EXPECT_EQ(ListItems(main->Bookmarks().Control(IDC_LSTFILENMLIST)), Items{name});
+    SendMessageW(main->hwnd(), WM_CLOSE, 0, 0);
 }
 
 }  // namespace
